When the entry width test goes wrong, its output often hides the cause. A lost key shows up only after all 25 have been typed, a display that stops settling does not end the test, and a clipboard that drops its text looks like a missing beep. An edit that wrongly gets through also spoils the cases after it. The test should stop at the first step that leaves it nothing sound to judge, and say which key, widget or paste was at fault. What it requires of the entry must stay as strict as now.

The test depends on a chain of steps, and most of them can fail without ending it. The harness's settle contains an ASSERT_TRUE, but a fatal assertion only returns from the function it is written in. When settle fails inside send, control returns to send, then to the test body, and the body carries on. The same holds for the settle calls the body makes itself after moving the focus and closing the window.

The typing loop shows the cost best. It sends all 25 characters of full and compares the box once at the end. Suppose the seventh key, 'g', is lost. Today the remaining 18 keys are still sent, and the failure compares "Abcdefhijklmnopqrstuvwxy" with the full text, so the reader has to spot the gap. If instead the program stops settling at that key, each later send waits up to the harness's five seconds and adds another identical failure, which comes to well over a minute of waiting with no hint of where it began.

I want the loop to compare the box with the matching prefix of full after each key, under a trace that names the key's number and character. With the lost 'g', the test then ends at key 7 with "Abcdef" against "Abcdefg". The prefix check should hold for a working program, because send settles before it returns and every prefix fits in the picture @s25. The existing comparison with full stays after the loop, as the statement of where the cases begin.

To stop after a failed settle, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make send return a bool and test it everywhere, but then the lambdas in cases would have to pass that value on as well, and std::function<void()> would have to change. The googletest macro does the job with the signatures as they are. It matters at the end too: if the window does not settle after Close, its thread may still be working with surname, so comparing the field at that moment proves nothing.

Finding the box has a similar weakness. A bare ASSERT_TRUE(box) fails in the same way whether control 1 has no widget at all or has one that is not a QLineEdit. I separate the two checks and print the widget's class name in the second case. Before that, I check HasFailure, because the harness's open reports a window that did not appear with a non-fatal EXPECT_TRUE and still returns an id, which is 0 in that case.

The two paste cases set the clipboard and send Ctrl+V without checking that the clipboard took the text. If it stayed empty, there would probably be nothing to refuse, and the test would blame the box for a missing beep. A small paste helper in the fixture can read the text back before it sends the key, and both cases then share it. The selection or caret move now comes just before the clipboard is filled instead of just after. That makes no difference to the paste, since both still happen before the key.

The cases also depend on one another, because each assumes the box still shows full. If the 26-character paste were cut and accepted, the box would hold "Zyxwvutsrqponmlkjihgfedcb", and the last case would then fail its text comparison even if its own paste were refused correctly. Making that comparison fatal ends the test at the case that caused the damage. The beep check stays non-fatal and comes first, so a missing beep and a changed text are still reported together. I compare the difference in rt::beeps() with 1, so a silent refusal reads as 0 against 1 and not as two running totals.

No check gets weaker: each edit must still add exactly one beep and leave the same 25 characters. What has to be pinned down is mostly already there, and the new prefix and clipboard checks only make explicit what the present test takes for granted. The one thing given up is that a box with the wrong text no longer goes on to the field comparison, which would only repeat the same fault further from its source.

@@ -27,6 +27,17 @@
         QApplication::sendEvent(w, &up);
         settle();
     }
+
+    // paste puts text on the clipboard and sends Ctrl+V to the widget. A clipboard that does not
+    // give the text back is reported as such, not as a box that failed to beep.
+    // A fatal failure in send or paste ends only that call, so a test runs them inside
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void paste(QWidget* w, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        ASSERT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString())
+            << "the clipboard did not take the text to paste";
+        send(w, Qt::Key_V, {}, Qt::ControlModifier);
+    }
 };
 
 TEST_F(QtEntryTest, TypingOrPastingPastTheWidthIsRefusedWithABeep) {
@@ -49,15 +60,25 @@
         b.at = {10, 30, 40, 14};
         w.add(b);
     });
+    ASSERT_FALSE(HasFailure()) << "the windows did not open and settle: no entry to type into";
     // Control 1 is the entry, the first one added; control 2 is the OK button.
-    auto* box = qobject_cast<QLineEdit*>(backend_->probe().widget(id, 1));
-    ASSERT_TRUE(box);
+    QWidget* drawn = backend_->probe().widget(id, 1);
+    ASSERT_TRUE(drawn) << "the entry has no widget";
+    auto* box = qobject_cast<QLineEdit*>(drawn);
+    ASSERT_TRUE(box) << "the entry is drawn as a " << drawn->metaObject()->className();
     rt::input(id, rt::Input{rt::Input::Kind::Focus, 1});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::string full = "Abcdefghijklmnopqrstuvwxy";  // 25
     // The key code comes from the letter's place in the alphabet: 'c' gives Qt::Key_A + 2, which
     // is Key_C, and the character itself is the text.
-    for (char c : full) send(box, Qt::Key_A + (std::toupper(c) - 'A'), QString(QChar(c)));
+    // The box is compared after each key, so a lost one is named where it happens.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const char c = full[n];
+        SCOPED_TRACE("typing key " + std::to_string(n + 1) + ", '" + c + "'");
+        ASSERT_NO_FATAL_FAILURE(
+            send(box, Qt::Key_A + (std::toupper(c) - 'A'), QString(QChar(c))));
+        ASSERT_EQ(box->text().toStdString(), full.substr(0, n + 1));
+    }
     ASSERT_EQ(box->text().toStdString(), full);
 
     struct Case {
@@ -67,30 +88,29 @@
         {"a 26th key typed", [&] { send(box, Qt::Key_Z, "z"); }},
         {"26 characters pasted over the text",
          [&] {
-             QApplication::clipboard()->setText("Zyxwvutsrqponmlkjihgfedcba");
              box->selectAll();
-             send(box, Qt::Key_V, {}, Qt::ControlModifier);
+             paste(box, "Zyxwvutsrqponmlkjihgfedcba");
          }},
         {"one character pasted at the end",
          [&] {
-             QApplication::clipboard()->setText("z");
              box->end(false);
-             send(box, Qt::Key_V, {}, Qt::ControlModifier);
+             paste(box, "z");
          }},
     };
     // Every edit must add exactly one beep and leave the box showing the same 25 characters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint64_t beeps = rt::beeps();
-        c.edit();
-        EXPECT_EQ(rt::beeps(), beeps + 1);
-        EXPECT_EQ(box->text().toStdString(), full);
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        EXPECT_EQ(rt::beeps() - beeps, 1u) << "a refused edit must beep exactly once";
+        // Fatal, because the next case starts from this text.
+        ASSERT_EQ(box->text().toStdString(), full) << "the refused edit changed the box";
     }
     // Focus moves to the button and the window closes before the field is checked.
     rt::input(id, rt::Input{rt::Input::Kind::Focus, 2});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     rt::input(id, rt::Input{rt::Input::Kind::Close});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Compares all 25 bytes with no terminator, so the field holds exactly the typed text and
     // nothing of either paste.
     EXPECT_EQ(std::string(surname, sizeof surname), full);
